The tests of the conflict dialog repeat the same long control lookups in most of their checks. Each one spells out the widget type, the object name and the accessor, so the expected value is hard to pick out. The message field's type and name are written out in several tests, and the expected caption of the adjust choice is typed twice within one test. Please make the checks of the message field, the control geometry and the choice captions short and free of this repetition. What they verify must stay exactly the same.

The checks reach controls through `child`, which wraps `findChild` and takes a widget type and an object name. That is a good base, but it is so general that each check still has to say three things before it comes to the point: which type, which name, and which property. The geometry checks in the form test repeat `child<QWidget>(&dialog, ...)->geometry()` five times in a row, and only the name and the `QRect` differ.

The same thing happens with the message field. `child<QPlainTextEdit>(&dialog, "conflictText")` appears where the plain text is compared, where `isReadOnly()` is verified, and where the layout test fetches the field. If the form gets another name or type for that field, each of these places has to follow. The caption checks have their own variant with `child<QRadioButton>` and `text()`, and the literal for `adjustRadio` is there once before `prepare(4, 120, 140)` and once after it.

I want three small helpers beside `child`, each built on it. `messageField` fixes both the type and the name, because there is one such field. `geometryOf` and `captionOf` fix the type and the property but still take the name, because the tests ask about several controls. The expected adjust caption becomes a local constant in the form test. That also states the intent better: `prepare()` must leave this caption as the form already had it.

I considered a table-driven test with one row per control for the geometry, but it would build a new dialog for each row and need a data slot, which is more machinery than five plain comparisons deserve. A fixture class holding pointers to all the controls would also work, yet it would look up controls that a given test never uses. Helpers that return the value keep each `QCOMPARE` in its test, so a failure still points to the line of the control concerned. Putting the comparison inside a helper would lose that, and a failed `QCOMPARE` there would return only from the helper and let the test carry on.

The values do not move. For `rescheduleRadio`, the present expression yields the widget's `geometry()`, expected to be `QRect(26, 29, 240, 25)`, and `geometryOf(&dialog, "rescheduleRadio")` calls the same lookup and the same accessor, so it yields the same rectangle. For `adjustRadio`, both the old expression and `captionOf` return the button's `text()`, which is compared with the Japanese caption including its two leading spaces. I do not trim anything in `captionOf`, since those spaces are part of what is checked.

A missing control behaves as before. `child` returns null when the name or type does not match, and the present checks dereference that result directly. The new helpers do the same in `geometryOf` and `captionOf`, while `messageField` passes the pointer on to its callers. I leave the direct `child` calls for `setChecked` and `isChecked` alone, because they act on or query the button in other ways than reading its caption, and a helper for each would save nothing.

One detail deserves a comment on `geometryOf`: `geometry()` is relative to the parent widget, not necessarily to the dialog. The expected top of `rescheduleRadio` is 29, while `choicePanel` starts at 63, so the choices are probably children of that panel. The check that `choices` contains the rectangle of `okButton` therefore probably compares two coordinate systems. Changing that would alter what the test verifies, so I keep the condition as it is and only shorten the way both rectangles are obtained.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each comparison keeps its expected value, its object name and its position relative to `prepare()`. The adjust caption in particular must still be read twice, once before the call and once after it, since one reading would no longer show that preparing the dialog keeps the text. Only the expected string is shared between the two comparisons, never the actual one.

@@ -35,6 +35,21 @@
 // renaming a control in the form breaks the callers here.
 template <typename T> T* child(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QLatin1String(name));
+}
+
+// The field that shows the message lines.
+QPlainTextEdit* messageField(QWidget* dialog) {
+    return child<QPlainTextEdit>(dialog, "conflictText");
+}
+
+// Where a control lies, relative to its parent widget, which need not be the dialog itself.
+QRect geometryOf(QWidget* dialog, const char* name) {
+    return child<QWidget>(dialog, name)->geometry();
+}
+
+// The caption of one of the choices, leading spaces included.
+QString captionOf(QWidget* dialog, const char* name) {
+    return child<QRadioButton>(dialog, name)->text();
 }
 
 } // namespace
@@ -71,8 +86,7 @@
         // field is therefore empty.
         ConflictDialog dialog;
         dialog.prepare(code, 0, 0);
-        QCOMPARE(child<QPlainTextEdit>(&dialog, "conflictText")->toPlainText(),
-                 lines.join(QLatin1Char('\n')));
+        QCOMPARE(messageField(&dialog)->toPlainText(), lines.join(QLatin1Char('\n')));
     }
 
     void englishLines() {
@@ -94,15 +108,15 @@
     void formGeometryAndTexts() {
         ConflictDialog dialog;
         // The form's own captions are those shown, translated too ...
-        QCOMPARE(child<QRadioButton>(&dialog, "adjustRadio")->text(),
-                 QStringLiteral("  スケジュールを修正する"));
+        const QString adjustCaption = QStringLiteral("  スケジュールを修正する");
+        QCOMPARE(captionOf(&dialog, "adjustRadio"), adjustCaption);
         QCOMPARE(dialog.size(), QSize(297, 199));
-        QCOMPARE(child<QWidget>(&dialog, "conflictText")->geometry(), QRect(8, 8, 281, 49));
-        QCOMPARE(child<QWidget>(&dialog, "choicePanel")->geometry(), QRect(8, 63, 281, 130));
-        QCOMPARE(child<QWidget>(&dialog, "rescheduleRadio")->geometry(), QRect(26, 29, 240, 25));
-        QCOMPARE(child<QWidget>(&dialog, "cancelAndQuitRadio")->geometry(), QRect(26, 54, 240, 25));
-        QCOMPARE(child<QWidget>(&dialog, "okButton")->geometry(), QRect(192, 85, 74, 33));
-        QVERIFY(child<QPlainTextEdit>(&dialog, "conflictText")->isReadOnly());
+        QCOMPARE(geometryOf(&dialog, "conflictText"), QRect(8, 8, 281, 49));
+        QCOMPARE(geometryOf(&dialog, "choicePanel"), QRect(8, 63, 281, 130));
+        QCOMPARE(geometryOf(&dialog, "rescheduleRadio"), QRect(26, 29, 240, 25));
+        QCOMPARE(geometryOf(&dialog, "cancelAndQuitRadio"), QRect(26, 54, 240, 25));
+        QCOMPARE(geometryOf(&dialog, "okButton"), QRect(192, 85, 74, 33));
+        QVERIFY(messageField(&dialog)->isReadOnly());
 
         // ... with two ASCII spaces, and the first choice is checked.
         child<QRadioButton>(&dialog, "cancelAndQuitRadio")->setChecked(true);
@@ -110,11 +124,10 @@
         // below show prepare() resetting both to Adjust.
         dialog.choice = ConflictChoice::CancelAndQuit;
         dialog.prepare(4, 120, 140);
-        QCOMPARE(child<QRadioButton>(&dialog, "adjustRadio")->text(),
-                 QStringLiteral("  スケジュールを修正する"));
-        QCOMPARE(child<QRadioButton>(&dialog, "cancelAndQuitRadio")->text(),
+        QCOMPARE(captionOf(&dialog, "adjustRadio"), adjustCaption);
+        QCOMPARE(captionOf(&dialog, "cancelAndQuitRadio"),
                  QStringLiteral("  変更をキャンセルして編集モードを終える"));
-        QCOMPARE(child<QRadioButton>(&dialog, "rescheduleRadio")->text(),
+        QCOMPARE(captionOf(&dialog, "rescheduleRadio"),
                  QStringLiteral("  スケジュールを始からやり直す"));
         QVERIFY(child<QRadioButton>(&dialog, "adjustRadio")->isChecked());
         QCOMPARE(dialog.choice, ConflictChoice::Adjust);
@@ -143,7 +156,7 @@
         // The viewport has its final width only once the window is on screen, and the wrapping
         // measured below depends on that width.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* text = child<QPlainTextEdit>(&dialog, "conflictText");
+        auto* text = messageField(&dialog);
         const QStringList lines = conflict_texts::messageLines(code);
         QCOMPARE(text->document()->blockCount(), lines.size());
         const qreal margin = text->document()->documentMargin();
@@ -160,12 +173,12 @@
         }
         // The field's own judgement: every line is in view, nothing left to scroll to.
         QCOMPARE(text->verticalScrollBar()->maximum(), 0);
-        const QRect choices = child<QWidget>(&dialog, "choicePanel")->geometry();
+        const QRect choices = geometryOf(&dialog, "choicePanel");
         // QRect::bottom() is the last row inside the rectangle, so a strictly greater top means
         // that the two areas share no row.
         QVERIFY(choices.top() > text->geometry().bottom());
         QVERIFY(dialog.rect().contains(choices));
-        QVERIFY(choices.contains(child<QWidget>(&dialog, "okButton")->geometry()));
+        QVERIFY(choices.contains(geometryOf(&dialog, "okButton")));
         // The designed size is a lower limit; the dialog may grow to make room for longer
         // messages.
         QVERIFY(dialog.width() >= 297 && dialog.height() >= 199);
